The client tests end a connection, or the client's standard input, only after everything sent earlier has been dealt with, or when nothing was sent at all. A client that drops the last bytes when the end comes right behind them would still pass. Please cover that case. A line too long for one read, sent by the server just before it closes, should come out whole, both for clients that end and for clients that reconnect. A line typed just before standard input ends should likewise reach the server. The existing checks should all stay.

The loss table has two entries, an orderly close and a reset. In the reconnect test the client has already printed "hello" before the cause runs, and in the test of clients that end, the cause follows directly on the connect. In both, no data is waiting when the end arrives. The two standard input tests call close_stdin() straight after connecting, so nothing is waiting there either.

This leaves out the ordinary way a chat finishes: somebody says a last thing and leaves. TCP delivers those bytes ahead of the end of the stream, and a pipe does the same for typed input. The client's duty is to keep reading until a read returns 0. A client that treated the first sign of the end as the end itself would lose data, and the present tests would not notice.

The length of the line matters. A short farewell fits in one read, so even a careless client would print it. I use 3000 characters and a newline, 3001 bytes in all. The client probably reads about one packet's worth at a time, near 1460 bytes, so this should take it several reads. The newline matters as well: a reconnecting client prints a new try line afterwards, and without the newline that try line would be glued to the farewell and the anchored patterns would miss it.

For the server side I extend the Loss table with a flag that says whether the line is sent just before the cause. The alternative is to put the send inside the cause lambda, but then the tests would not know that output is due, and a failed send would go unseen. With a flag, both loops send the line under an ASSERT_TRUE, run the cause and then look for the line. All the existing expectations about the failure line then apply to the new case unchanged: the pending error is still none, because the close is orderly.

I give the flag only to a new entry with an orderly close. The plain close stays as it is, because an end with nothing before it is a separate case. The reset entry does not send the line: a reset may discard data the other side has not read yet, so expecting it to come out would demand something TCP does not promise.

The output check cannot simply compare the whole of standard output. A client that tries again at once may already have printed its next try line by the time the test looks. So the test remembers the output before the line is sent, waits until that size plus 3001 bytes are there, and compares exactly that stretch. Waiting on the byte count also avoids running a regular expression to match a very long line.

Take a client with 100 bytes of output before the loss that gives up after one read of 1460 bytes. Under the present entries it passes, since there is nothing to lose. With the new entry the test waits for 3101 bytes, sees 1560 plus perhaps a try line, and fails at the deadline, or sooner if the client's output ends. If the client drops only the last ten bytes and then prints a try line, the byte count is reached, but the comparison of those 3001 bytes differs and the test still fails. A correct client passes both steps.

For typed input, each of the two tests writes the same line and then closes standard input. Where that end counts as a loss, the server end must receive the 3001 bytes, and the client must then end with the same line as before, with "rv 0" and its no-error text. Where the end is ignored, the server end must receive them too, and the checks for no warning and for a chat that goes on follow unchanged. Reading the whole line off the peer also leaves nothing pending to disturb later checks on that connection. Today both tests would accept a client that throws the typed text away.

I add these to the existing tests rather than writing new ones. Each body already sets up the connection and states what the end must look like, so a separate test would repeat all of that to change one line of input. The price is one more round in each loss loop. For clients that pause before reconnecting, that round includes another pause of about five seconds, which seems acceptable for one case. It still has to be checked that any time limit set on the whole test leaves room for it.

The comparisons use EXPECT_TRUE or a compare result with a short message, not EXPECT_EQ on the strings, because printing 3000 identical characters twice helps nobody. The receives on the server side wait for typed_wait(p), the allowance meant for typed lines, which scales with how slowly a program runs. No program behaviour changes; the tests only require delivery that a client reading up to the end already gives.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+
+// A line that takes a client several reads, sent as the last thing before a
+// connection or standard input ends: the end must not overtake any of it.
+const std::string last_line = std::string(3000, 'x') + "\n";
 
 class ClientTest : public ClientFixture
 {
@@ -25,6 +29,16 @@
         EXPECT_TRUE(client->expect_line(Stream::err, check_report(p, function, p.texts->end_check)))
             << client->err();
         EXPECT_EQ(client->count_lines(Stream::err, "^(EE|WW) "), says_why ? 1 : 0) << client->err();
+    }
+
+    // last_line, sent by the server, comes out whole right after `before`,
+    // the output until then; a new try line may already follow it.
+    void expect_last_line(const std::string &before)
+    {
+        ASSERT_TRUE(client->wait_bytes(Stream::out, before.size() + last_line.size(), 5000ms))
+            << "the last line was cut; " << client->err();
+        EXPECT_EQ(client->out().compare(before.size(), last_line.size(), last_line), 0)
+            << "the last line came out changed";
     }
 
     // Chat works both ways on the current connection.
@@ -195,12 +209,16 @@
     const char *what;
     void (*cause)(Peer &server_end);
     const char *error; // pattern for the error text
+    bool after_line;   // whether the server sends last_line just before
 };
 
 const Loss losses[] = {
-    {"server closes", [](Peer &peer) { peer.close(); }, nullptr},
-    // The failed read may already have taken the pending error.
-    {"server resets", [](Peer &peer) { peer.reset(); }, ".*"},
+    {"server closes", [](Peer &peer) { peer.close(); }, nullptr, false},
+    // What was sent before an orderly close is still there to be read.
+    {"server closes behind a last line", [](Peer &peer) { peer.close(); }, nullptr, true},
+    // The failed read may already have taken the pending error.  No line
+    // before it: a reset may discard what the client has not read yet.
+    {"server resets", [](Peer &peer) { peer.reset(); }, ".*", false},
 };
 
 // The text of the pending error after a loss: none pending when the server
@@ -216,7 +234,14 @@
         SCOPED_TRACE(loss.what);
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(connect());
+        const std::string before = client->out();
+        if (loss.after_line) {
+            ASSERT_TRUE(peer->send_all(last_line));
+        }
         loss.cause(*peer);
+        if (loss.after_line) {
+            ASSERT_NO_FATAL_FAILURE(expect_last_line(before));
+        }
         expect_end("EE " + literal(p.texts->client_handle) + ": connect fail to socket " +
                        std::to_string(socket) + " rv 0: " + loss_error(p, loss.error),
                    p.texts->client_handle);
@@ -346,7 +371,14 @@
         // A chat first: the connect has been seen to succeed when it is lost.
         ASSERT_TRUE(peer->send_all("hello\n"));
         ASSERT_TRUE(client->expect_line(Stream::out, "^hello$")) << client->out();
+        const std::string before = client->out();
+        if (loss.after_line) {
+            ASSERT_TRUE(peer->send_all(last_line));
+        }
         loss.cause(*peer);
+        if (loss.after_line) {
+            ASSERT_NO_FATAL_FAILURE(expect_last_line(before));
+        }
         EXPECT_TRUE(client->expect_line(
             Stream::err, "^" + std::string(p.does->failure_level) + " " +
                              literal(p.texts->client_handle) +
@@ -403,7 +435,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connect());
+    // What was typed before the end still goes out, and only then it ends.
+    ASSERT_TRUE(client->write_stdin(last_line));
     client->close_stdin();
+    EXPECT_TRUE(peer->recv_exact(last_line.size(), typed_wait(p)) == last_line)
+        << "the last typed line did not arrive whole";
     expect_end("EE " + literal(p.texts->client_handle) + ": connect fail to socket " +
                    std::to_string(socket) + " rv 0: " + literal(p.does->no_error),
                p.texts->client_handle);
@@ -419,7 +455,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connect());
+    // What was typed before the end still goes out.
+    ASSERT_TRUE(client->write_stdin(last_line));
     client->close_stdin();
+    EXPECT_TRUE(peer->recv_exact(last_line.size(), typed_wait(p)) == last_line)
+        << "the last typed line did not arrive whole";
     // No warning, no new attempt, no busy loop on the ended input.
     EXPECT_FALSE(client->expect_line(Stream::err, ".", 1000ms)) << client->err();
     long cpu = usage({client->pid()}).ticks;
